When the open sound device cannot provide a buffer, the game goes quiet and gives no reason. createBuffer and duplicateBuffer return 0 whether the slots have run out or the mixer has refused, and writeBuffer returns -1 when the mixer rejects the range, a result that callers drop.

Please have these failures explained on stderr, with the slot, format or range involved, so that a missing sound can be traced. A failure that keeps recurring must not flood the output. Return values stay as they are, and calls on empty slots or an unopened device stay silent.

createBuffer currently collapses several failures into the same 0. One condition covers a full slot table, a device that is not open and a size that is not positive, and a second check covers a negative voice from mixer_->create. duplicateBuffer does the same for an empty source slot, a full table and a refusal by mixer_->duplicate. writeBuffer returns -1 when the lock is not valid. None of these paths leaves any trace, so running out of slots looks exactly like a sound in an unsupported format.

The return values do not help much further up. The calls to writeBuffer in the sound code discard the result, and a 0 from createBuffer probably ends as a sound that simply does not load. The place that still knows the cause is the device itself, so the explanation belongs here. Returning distinct error codes instead would change what callers get, since 0 means no buffer to all of them, and it would need changes in every caller before anyone saw a benefit.

Not every early return deserves a message. Calling duplicateBuffer on a slot without a buffer is treated as harmless by design, and so is creating a buffer before the device is open, so both keep returning 0 silently. The first guard in writeBuffer also stays silent, because it includes a count of zero, which a reader at the end of its data may well pass. What I do report is the case where an open device was given real work and could not do it.

Repetition is the main risk. A game that has used up its slots may try to create or duplicate a buffer again at every effect, and a stream repeats its writes for as long as it plays. I therefore guard each message with a static std::atomic_flag and print only when test_and_set returns false. It has to be atomic because a stream's worker thread also calls writeBuffer; createBuffer and duplicateBuffer run on the main thread, but using the same form there keeps the code uniform. The flags are local to the functions, so the class does not change.

In createBuffer I use two flags, one for the full table and one for a refused request, because a bad format early in a run must not hide an exhausted table later. The cost is that a second, different unsupported format is not reported. In duplicateBuffer one flag is enough: the mixer has 64 voices for 63 slots, so a refusal there should hardly ever occur while slots are free, and the message still names whichever cause came first.

Take createBuffer(44100, 16, 1, 4096) with all 63 slots in use. Today it returns 0 and nothing else happens. Afterwards it still returns 0, but the first such call prints "sound: cannot make a buffer of 4096 bytes (44100 Hz, 16 bits, 1 channels): every slot is taken". With a free slot and 24 bits, the mixer should return a negative voice, and the same line ends in "unsupported format or size". A size of 0 takes that path as well, without reaching the mixer, just as it does not reach it now.

In writeBuffer the message is printed while the Lock object is still alive, and the mixer may remain locked for that long. fprintf makes no mixer call, so this cannot deadlock, and because it happens at most once per run, the worst outcome is a single short delay for the thread that pulls the mix. Restructuring the copy just to release the lock earlier does not seem worth it on a path that already means lost sound.

Tests should pin the results first: 0 for a buffer requested or duplicated when the table is full, 0 for an unsupported format, and -1 for a refused range. If a test also captures stderr, it should repeat the failing call and expect a single line. The flags last for the whole process, so such a check has to be the first in its process to trigger that failure.

@@ -3,10 +3,14 @@
  * the slot's voice, ignoring slots that hold none. open creates the mixer once and decides whether
  * paced streams are refilled from advance. advance then either drives the mix from the frame clock
  * or, when an audio device pulls the mix, only triggers the refills that are due.
+ * When the open device cannot make or duplicate a buffer, or the mixer refuses the range of a
+ * write, the reason goes to stderr, the first time only so that a repeated failure does not flood.
  */
 #include "sound/SoundDevice.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "sound/Sound.h"
 
@@ -52,9 +56,23 @@
 
 int SoundDevice::createBuffer(int rate, int bits, int channels, int size) {
     const int slot = freeSlot();
-    if (slot == 0 || !mixer_ || size <= 0) return 0;
-    const int voice = mixer_->create(rate, bits, channels, static_cast<std::uint32_t>(size));
-    if (voice < 0) return 0;
+    if (!mixer_) return 0;
+    const int voice =
+        slot != 0 && size > 0
+            ? mixer_->create(rate, bits, channels, static_cast<std::uint32_t>(size))
+            : -1;
+    if (voice < 0) {
+        // A flag per cause, so that a bad format does not hide a full slot table later.
+        static std::atomic_flag full, refused;
+        if (!(slot == 0 ? full : refused).test_and_set()) {
+            std::fprintf(stderr,
+                         "sound: cannot make a buffer of %d bytes (%d Hz, %d bits, %d channels): "
+                         "%s\n",
+                         size, rate, bits, channels,
+                         slot == 0 ? "every slot is taken" : "unsupported format or size");
+        }
+        return 0;
+    }
     voices_[slot] = voice;
     return slot;
 }
@@ -69,9 +87,16 @@
 int SoundDevice::duplicateBuffer(int slot) {
     const int voice = voiceOf(slot);
     const int copy = freeSlot();
-    if (voice < 0 || copy == 0) return 0;
-    const int twin = mixer_->duplicate(voice);
-    if (twin < 0) return 0;
+    if (voice < 0) return 0;
+    const int twin = copy != 0 ? mixer_->duplicate(voice) : -1;
+    if (twin < 0) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr, "sound: cannot duplicate the buffer in slot %d: %s\n", slot,
+                         copy == 0 ? "every slot is taken" : "the mixer refuses it");
+        }
+        return 0;
+    }
     voices_[copy] = twin;
     return copy;
 }
@@ -81,7 +106,17 @@
     if (voice < 0 || offset < 0 || count <= 0 || data == nullptr) return -1;
     auto lock =
         mixer_->lock(voice, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(count));
-    if (!lock.valid()) return -1;
+    if (!lock.valid()) {
+        // Atomic because a stream's worker writes its buffer from its own thread.
+        static std::atomic_flag reported;
+        if (!reported.test_and_set()) {
+            std::fprintf(stderr,
+                         "sound: cannot write %d bytes at offset %d of the buffer in slot %d: "
+                         "invalid range\n",
+                         count, offset, slot);
+        }
+        return -1;
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The lock gives the range as two spans, the second being the part wrapped to the buffer's
     // start; the data is copied across both in order.
